The made-up machine in the serial port tests can only gain hardware. A port, once added, stays for the rest of the test, so no test covers what happens when a USB adapter is pulled out. Users do this all the time, and a port that is gone must not be offered. Let tests unplug a USB device along with the ttys on it and their by-id links. Check that its ports leave the list while others stay, and that hardware plugged in afterwards, even under the same name, gets its own description.

The Machine class builds a small sysfs and /dev tree, and its methods only ever add to that tree. Port makes a tty directory and links it to a device, and ById makes a link under dev/serial/by-id. Nothing takes any of these away, so a test can describe a machine that grows but not one that shrinks. The last check of AMachineWithoutPortsHasNoFirstPort shows this: it adds ttyUSB0 after an earlier search and proves that the new port is found, and then the test ends.

The opposite direction matters at least as much. USB serial adapters are pulled out while a program runs, and SerialPortInfo::devicePath is what the program opens and stores as the port. A path to an adapter that is no longer there would be a bad offer. The header says that List covers every tty under /sys/class/tty that has a device behind it, so a tty that leaves the tree must leave the list, and I can pin that down without assuming anything about how List works inside.

A test could delete the files by hand, but each one would then have to know the layout that Machine exists to hide. It would also be easy to forget a piece. If only the tty directory went, the device directory and the by-id link would stay behind, and the second create_symlink for the same link name would throw. So the removal belongs in Machine, as a method I call Unplug.

The next question is what Unplug should take as its argument. A tty name looks natural, because Port starts with one, but a name is the wrong unit. One USB device can carry several ttys, and pulling the plug takes all of them at once. The product text also sits on the USB device and not on the tty's own directory, so removal by tty name would leave that text behind for whatever comes next in the same socket. I therefore pass the path of the USB device, in the form that Port already uses for its devices.

With the device directory removed first, finding its ttys needs no path comparison. Each tty from Port has a link called device, and fs::exists follows links, so a tty whose device is gone is one where is_symlink is true and exists is false. A tty with no such link fails the first test and is left alone. For each tty that has lost its device, Unplug removes the by-id links whose target has the same file name, and then the tty directory itself. The by-id targets dangle in any case, so I compare the target text and do not try to resolve it.

Two details need care. Deleting entries while a directory_iterator walks the same directory leaves it unspecified what the iterator still sees, so a small private function, Entries, collects the paths before anything is removed. It returns an empty vector for a missing directory, because a machine without any ById call has no by-id directory and the iterator would throw there. The other detail is a mistyped device path: remove_all returns 0 for a path that does not exist, so Unplug expects a count above 0 and names the device in the failure message. Otherwise a typing mistake would show up only later, as a puzzling list.

The simplest example continues the existing test. It has ttyUSB0 at pci0/usb1/1-1/1-1:1.0/ttyUSB0, and SerialPorts::First gives "/dev/ttyUSB0". At present the test stops there. After m.Unplug("pci0/usb1/1-1"), the device directory and the tty are gone, and First must give an empty string again, which is what the header promises for a machine without ports. This also extends the point in the comment above that check: no earlier result is reused, this time when a port disappears.

The second example is a board with two ttys. ttyS0 is built in, ttyACM0 and ttyACM1 hang on pci0/usb2/2-1, and ttyUSB2 hangs on pci0/usb2/2-2. The list starts as ttyS0, ttyACM0, ttyACM1, ttyUSB2. Unplugging 2-1 must leave ttyS0 and ttyUSB2, and unplugging 2-2 as well must leave ttyS0. I choose the number 2 for the last adapter on purpose. The header speaks of the order of numbers, and ttyACM1 next to a ttyUSB0 would make the test depend on how different prefixes are ranked, which is not its subject.

The third test is about descriptions. An adapter with a product text sits at ttyUSB0 and is then replaced in the same socket by one without any, again as ttyUSB0. The description must go from "Plain USB Adapter" to "Serial port", the general text that the header names as the last choice. A board with a by-id link then comes back as ttyACM1 after having been ttyACM0, and its id must describe the new port. Reusing the id also shows that Unplug removed the old link, since create_symlink would throw otherwise.

Several of these checks compare device paths, and the existing listing test already has a loop that gathers them into names. I move that loop into a function, DevicePaths, so the new test does not repeat it three times. The listing test keeps its names variable and its expected values, so what it checks stays the same.

Two small things follow. The comment in Port says that giving the same name twice throws, which is no longer the full story, so it has to mention that an Unplug in between makes the name free again. The file also uses std::string and std::vector in its own helpers, so I include their headers directly. SerialPorts itself needs no change. Its implementation probably reads the tree anew on each call, and the new checks would reveal it if a removed port were kept.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace unit_SerialPortsTest {
 
@@ -14,6 +16,14 @@
 using platform::core::SerialPorts;
 
 namespace {
+
+// The device paths of `ports`, in the same order.
+std::vector<std::string> DevicePaths(const std::vector<platform::core::SerialPortInfo>& ports) {
+    std::vector<std::string> paths;
+    for (const auto& p : ports)
+        paths.push_back(p.devicePath);
+    return paths;
+}
 
 // A machine in miniature: devices under sys/devices, their ttys under sys/class/tty.
 class Machine {
@@ -25,8 +35,8 @@
         fs::create_directories(dev);
         fs::path tty = Root() / "sys/class/tty" / name;
         // Directories that already exist are accepted, so ports can share parents such as
-        // pci0/usb1. The links below are not so lenient: giving the same name twice throws at
-        // create_symlink.
+        // pci0/usb1. The links below are not so lenient: giving the same name twice, with no Unplug
+        // of its device in between, throws at create_symlink.
         fs::create_directories(tty);
         fs::create_symlink(dev, tty / "device");
         if (!driver.empty()) {
@@ -50,9 +60,35 @@
         // its name and target text can be used.
         fs::create_symlink("../../" + name, Root() / "dev/serial/by-id" / id);
     }
+    // Pulls out a USB device: its directory, the ttys on it and the by-id links to them all go, so
+    // their names and ids can be given again.
+    void Unplug(const std::string& usbDevice) {
+        EXPECT_GT(fs::remove_all(Root() / "sys/devices" / usbDevice), 0u) << "no device " << usbDevice;
+        for (const auto& tty : Entries(Root() / "sys/class/tty")) {
+            // exists() follows the link, so it is false for a tty whose device has just gone.
+            // A virtual tty has no link at all and stays.
+            if (!fs::is_symlink(tty / "device") || fs::exists(tty / "device"))
+                continue;
+            for (const auto& id : Entries(Root() / "dev/serial/by-id")) {
+                if (fs::read_symlink(id).filename() == tty.filename())
+                    fs::remove(id);
+            }
+            fs::remove_all(tty);
+        }
+    }
     fs::path Root() const { return dir.Path(); }
 
 private:
+    // What `folder` holds, gathered first so that the caller may delete entries; empty if missing.
+    static std::vector<fs::path> Entries(const fs::path& folder) {
+        std::vector<fs::path> paths;
+        if (fs::exists(folder)) {
+            for (const auto& entry : fs::directory_iterator(folder))
+                paths.push_back(entry.path());
+        }
+        return paths;
+    }
+
     TempDir dir;
 };
 
@@ -76,9 +112,7 @@
     m.ById("usb-Maker_Board_1234-if00", "ttyACM0");
 
     auto ports = SerialPorts::List(m.Root().string());
-    std::vector<std::string> names;
-    for (const auto& p : ports)
-        names.push_back(p.devicePath);
+    auto names = DevicePaths(ports);
     EXPECT_EQ(names, (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyS2", "/dev/ttyS10", "/dev/ttyACM0",
                                                "/dev/ttyUSB1", "/dev/ttyUSB10"}));
     // Stops here on a wrong count, since the indexing below would run past the end.
@@ -107,6 +141,52 @@
     // Found although the same tree was searched before the port was added, so no earlier result is
     // reused.
     EXPECT_EQ(SerialPorts::First(m.Root().string()), "/dev/ttyUSB0");
+    m.Unplug("pci0/usb1/1-1");
+    EXPECT_EQ(SerialPorts::First(m.Root().string()), "");
+}
+
+TEST(SerialPorts, UnpluggingADeviceTakesItsPortsAndLeavesTheOthers) {
+    Machine m;
+    m.Port("ttyS0", "pnp0/00:05", "serial", "4");
+    // One board with two ttys, and an adapter in the next socket.
+    m.Port("ttyACM0", "pci0/usb2/2-1/2-1:1.0");
+    m.Port("ttyACM1", "pci0/usb2/2-1/2-1:1.2");
+    m.Port("ttyUSB2", "pci0/usb2/2-2/2-2:1.0/ttyUSB2");
+    EXPECT_EQ(DevicePaths(SerialPorts::List(m.Root().string())),
+              (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyUSB2"}));
+    m.Unplug("pci0/usb2/2-1");
+    EXPECT_EQ(DevicePaths(SerialPorts::List(m.Root().string())),
+              (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyUSB2"}));
+    m.Unplug("pci0/usb2/2-2");
+    EXPECT_EQ(DevicePaths(SerialPorts::List(m.Root().string())), (std::vector<std::string>{"/dev/ttyS0"}));
+}
+
+TEST(SerialPorts, APortPluggedInLaterGetsItsOwnDescription) {
+    Machine m;
+    m.Port("ttyUSB0", "pci0/usb1/1-1/1-1:1.0/ttyUSB0");
+    m.Product("pci0/usb1/1-1", "Plain USB Adapter");
+    auto ports = SerialPorts::List(m.Root().string());
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].description, "Plain USB Adapter");
+
+    // Another adapter in the same socket, under the same name, that does not say what it is.
+    m.Unplug("pci0/usb1/1-1");
+    m.Port("ttyUSB0", "pci0/usb1/1-1/1-1:1.0/ttyUSB0");
+    ports = SerialPorts::List(m.Root().string());
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].description, "Serial port");
+    m.Unplug("pci0/usb1/1-1");
+
+    // A board that comes back under another number keeps its id.
+    m.Port("ttyACM0", "pci0/usb2/2-1/2-1:1.0");
+    m.ById("usb-Some_Board-if00", "ttyACM0");
+    m.Unplug("pci0/usb2/2-1");
+    m.Port("ttyACM1", "pci0/usb2/2-1/2-1:1.0");
+    m.ById("usb-Some_Board-if00", "ttyACM1");
+    ports = SerialPorts::List(m.Root().string());
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].portName, "ttyACM1");
+    EXPECT_EQ(ports[0].description, "usb-Some_Board-if00");
 }
 
 } // namespace unit_SerialPortsTest
